A graph test that builds the test source from a configuration can give it a level, but not the per-bus, per-channel and per-frame steps that make routing, order and continuity visible. Those steps are reachable only through C++ setters on the concrete node. Let a configuration set them under the keys "busStep", "channelStep" and "rampStep", and let properties of the same names read and write them, just as "level" works today. The type information should describe the new keys and properties. A step that is not configured stays 0, and "level" behaves as before.

The constructor that takes a ZVAnyMap delegates to the main constructor and then stores one sample parameter, level_, from the key "level". The fields busStep_, channelStep_ and rampStep_ are loaded by produce in the same way as level_, but no configuration key reaches them. registerMembers has the same gap, because "level" is the only property it registers. So three of the four numbers that shape a sample can be changed only by code that holds a TestSourceNode and calls setBusStep, setChannelStep or setRampStep.

This matters because of what the node is for. With only a level, every channel of every bus carries the same constant, so a swapped channel or a dropped block looks exactly like a correct one. A test that creates the node by type name and configuration gets the least useful signal, unless it casts the node back to its concrete class. A test that drives the graph purely through object values cannot get the useful signal at all.

Take a configuration with numberOfOutputs 2, level 0.5, busStep 0.25 and rampStep 0.125, and look at bus 1, channel 0, frame 2 of the first block. At present the constructor reads only the level of these three sample parameters, both steps stay 0, and the sample is 0.5. Once the steps are read, the same sample is 0.5 + 0.25 * 1 + 0.125 * 2, which is 1.0. On bus 0 the same frame gives 0.75, so the two buses can now be told apart. These values are exact in float, so a test can compare them without a tolerance.

For the property side, take setValue("channelStep", 2) on a node whose channel step is 0. Today no such property is registered, and the object base answers an unregistered name as an invalid key, so the field stays 0. With the property in place the setter converts the int through ZVAny::convert<float>, stores 2.0f, and getValue("channelStep") returns 2.0f. From the next block on, channel 1 lies 2.0 above channel 0.

The names follow from what exists already. The setters and fields are called busStep, channelStep and rampStep, and "level" uses one name for both its configuration key and its property. Using the same three words in both roles leaves a test author nothing new to learn. The default is 0.0f in each case, which is also the fields' initial value, so a configuration that names none of the steps produces the samples it produces today.

I could copy the pair of lambdas that serves "level" three more times, but that makes eight lambdas that differ only in a field name, and a pasted setter that still writes the wrong field is an easy mistake to miss. In a fixture whose job is to expose misrouting, that would be an unpleasant bug. Two small functions in the anonymous namespace, floatGetter and floatSetter, take the atomic field and return the ZVAny that the registry wants. Each registration then names its field twice in one call, where a mismatch is easy to see.

The returned callables hold a reference to the atomic instead of capturing this. That is safe because the atomics are members of the node, the node cannot be copied, and the property registry belongs to the same object. The lambda captures a reference parameter by reference, so it refers to the member itself and not to the parameter, and it stays valid after floatGetter or floatSetter returns. The getter still loads the field when it is called, and the initial values depend on this: the delegated constructor registers the properties before the body stores the configured numbers.

The metadata gets the same treatment. The property entry for "level" is a literal map with a type, a read-only flag and a description, and the three new entries differ from it only in the description. A floatPropertyEntry function next to configurationEntry builds all four. The entry for "level" keeps its float type, its false read-only flag and its text, so whoever reads that entry sees the same content. The configuration section gains three float entries beside "level".

The property map and the registrations have to move together, because getProperty throws std::runtime_error for a name that the map lacks. A step registered without its entry would therefore make every construction of the node fail, not just the configured ones. The configuration entries and the keys read by the constructor have to match as well. If a test compares the declared keys with those actually looked up, it should keep passing, because both sides gain the same three names. In registerMembers I build the type information once and take all four entries from it, instead of rebuilding the whole structure for each property.

Wrongly typed values need no new handling. A configured step that does not convert to float makes get throw std::invalid_argument, which is what a bad "level" does now. A bad property value fails in ZVAny::convert before the assignment, so the field keeps its old number. One consequence is worth knowing: a configuration that already carries one of these keys is ignored by this constructor today, and from now on it takes effect. I think that is what its author would have meant.

Changing rampStep while a graph runs has an effect that is easy to misread. The ramp is the step multiplied by the count of all frames so far, not a running sum. With level 0 and rampStep 1, bus 0, channel 0 reaches 511 at the end of the first 512 frames. If rampStep becomes 2 before the next block, that block starts at 1024, not at 512. setRampStep already has this effect, and a property makes it reachable from more tests, so I state it in the comment where produce loads the parameters. Changing the arithmetic would alter the documented sample formula, so I leave it alone.

Each field is loaded once per block, so a property write in the middle of a block cannot split it. Two properties written one after the other are still independent atomics, however, and a block may see the first new value and not yet the second. A test that needs a consistent set should configure the steps or write them before the graph starts. The constructor comment in the header lists the configuration keys and ends with "level", so that list should be extended separately.

A test should pin down three things. A node configured with distinct steps should fill two buses of two channels with the values the formula predicts, over two consecutive blocks. Each step property should read back its configured value, and after a write it should show the new value while the other three parameters stay as they were. Finally, a node configured with only a level should still produce that constant on every connected output.

@@ -1,9 +1,9 @@
 /*
  * Generates test audio whose sample values reveal their bus, channel and position, so a graph test
- * can detect misrouted, reordered or dropped blocks. Configuration entries and setters fill atomic
- * fields, and each block is computed from those fields plus a running frame counter that carries
- * the ramp from one block to the next. Format negotiation is delegated to a shared helper, and its
- * outcome is kept for tests to inspect.
+ * can detect misrouted, reordered or dropped blocks. Configuration entries, properties and setters
+ * fill atomic fields, and each block is computed from those fields plus a running frame counter that
+ * carries the ramp from one block to the next. Format negotiation is delegated to a shared helper,
+ * and its outcome is kept for tests to inspect.
  */
 #include "TestSourceNode.h"
 
@@ -21,6 +21,25 @@
                     {CONFIGURATION_FIELD_DESCRIPTION, ZVAny(description)}};
 }
 
+ZVAnyMap floatPropertyEntry(const char* description) {
+    return ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
+                    {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+                    {PROPERTY_FIELD_DESCRIPTION, ZVAny(description)}};
+}
+
+// The getter and setter of a property kept in an atomic field. Both refer to the field itself, so
+// it must live as long as the property: pass members of the node that registers them.
+ZVAny floatGetter(const std::atomic<float>& field) {
+    return ZVAny([&field]() -> Result<ZVAny> { return ZVAny(field.load()); });
+}
+
+ZVAny floatSetter(std::atomic<float>& field) {
+    return ZVAny([&field](const ZVAny& value) -> Result<void> {
+        field = ZVAny::convert<float>(value);
+        return {};
+    });
+}
+
 // A missing key yields 0, so a configuration naming none of the three gives a format of all zeros.
 AudioBusFormat preferredFrom(const ZVAnyMap& configuration) {
     return AudioBusFormat(configuration.get<unsigned int>("sampleRate", 0u),
@@ -35,26 +54,31 @@
     registerMembers();
 }
 
-// The delegated constructor has already registered the "level" property when the body stores the
-// initial value; this works because the getter reads the field at call time.
+// The delegated constructor has already registered the properties when the body stores their
+// initial values; this works because each getter reads its field at call time. A step that the
+// configuration does not name stays 0.
 TestSourceNode::TestSourceNode(const ZVAnyMap& configuration)
     : TestSourceNode(
           configuration.get<unsigned int>("numberOfOutputs", 1u),
           formatBehaviourFromText(configuration.get<std::string>("behaviour", std::string("accept"))),
           preferredFrom(configuration)) {
     level_ = configuration.get<float>("level", 0.0f);
+    busStep_ = configuration.get<float>("busStep", 0.0f);
+    channelStep_ = configuration.get<float>("channelStep", 0.0f);
+    rampStep_ = configuration.get<float>("rampStep", 0.0f);
 }
 
 void TestSourceNode::registerMembers() {
-    // The name must match the key in getNodeTypeInfo's property map, which supplies the metadata
-    // here. Both lambdas capture this and work on the atomic directly, so a new value takes effect
+    // Each name must match a key in getNodeTypeInfo's property map, which supplies the metadata
+    // here. The getters and setters work on the atomics directly, so a new value takes effect
     // from the next block.
-    registerProperty("level", getNodeTypeInfo().getProperty("level"),
-                     ZVAny([this]() -> Result<ZVAny> { return ZVAny(level_.load()); }),
-                     ZVAny([this](const ZVAny& value) -> Result<void> {
-                         level_ = ZVAny::convert<float>(value);
-                         return {};
-                     }));
+    const NodeTypeInfo info = getNodeTypeInfo();
+    registerProperty("level", info.getProperty("level"), floatGetter(level_), floatSetter(level_));
+    registerProperty("busStep", info.getProperty("busStep"), floatGetter(busStep_), floatSetter(busStep_));
+    registerProperty("channelStep", info.getProperty("channelStep"), floatGetter(channelStep_),
+                     floatSetter(channelStep_));
+    registerProperty("rampStep", info.getProperty("rampStep"), floatGetter(rampStep_),
+                     floatSetter(rampStep_));
 }
 
 NodeTypeInfo TestSourceNode::getNodeTypeInfo() {
@@ -73,13 +97,16 @@
         {"numberOfChannels", ZVAny(configurationEntry(CONFIGURATION_TYPE_INT, "Preferred channel count."))},
         {"numberOfFrames", ZVAny(configurationEntry(CONFIGURATION_TYPE_INT, "Preferred frame count."))},
         {"level", ZVAny(configurationEntry(CONFIGURATION_TYPE_FLOAT, "Initial level."))},
+        {"busStep", ZVAny(configurationEntry(CONFIGURATION_TYPE_FLOAT, "Initial bus step."))},
+        {"channelStep", ZVAny(configurationEntry(CONFIGURATION_TYPE_FLOAT, "Initial channel step."))},
+        {"rampStep", ZVAny(configurationEntry(CONFIGURATION_TYPE_FLOAT, "Initial ramp step."))},
     };
-    info.properties =
-        ZVAnyMap{{"level", ZVAny(ZVAnyMap{
-                               {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
-                               {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
-                               {PROPERTY_FIELD_DESCRIPTION, ZVAny("The constant part of every sample.")},
-                           })}};
+    info.properties = ZVAnyMap{
+        {"level", ZVAny(floatPropertyEntry("The constant part of every sample."))},
+        {"busStep", ZVAny(floatPropertyEntry("The offset from one output bus to the next."))},
+        {"channelStep", ZVAny(floatPropertyEntry("The offset from one channel to the next."))},
+        {"rampStep", ZVAny(floatPropertyEntry("The offset from one frame to the next."))},
+    };
     return info;
 }
 
@@ -96,7 +123,9 @@
 
 bool TestSourceNode::produce(AudioBusList& outputs) noexcept {
     ++produceCalls_;
-    // Parameters are read once per block, so a setter called midway cannot split it.
+    // Parameters are read once per block, so a setter or a property write midway cannot split it.
+    // The ramp step multiplies the whole running frame count: changing it between blocks makes the
+    // ramp jump, not just change its slope.
     const float level = level_.load();
     const float busStep = busStep_.load();
     const float channelStep = channelStep_.load();
